The measures that the singular value decomposition tests rely on hide NaN. `max_abs`, `orthonormality_error` and `reconstruction_error` report the largest value they met, but a NaN among the values is skipped. A factor with a NaN in it can therefore measure as perfectly orthonormal, or as an exact reconstruction, and a broken decomposition would look correct. A NaN in any entry these measures read should make the result NaN, wherever the entry sits. Results for finite input must stay as they are. Please cover both behaviours with tests of the measures themselves.

The three measures share one pattern. Each starts from 0.0 and folds absolute values into a running maximum with `std::max(worst, std::fabs(...))`, or with `largest` in the case of `max_abs`. That is fine as long as every value is an ordinary number. It goes wrong when a value is NaN, which is exactly what faulty numerical code tends to produce.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and otherwise returns the first. Every ordered comparison with NaN is false, so `std::max(0.0, NaN)` gives 0.0. The running value comes first in all three functions, so a NaN is always discarded and the loop carries on as if that entry had been perfect.

A small example shows how bad this is. Take a 3 x 2 matrix whose columns are the first two columns of the identity, and set `q[0][0]` to NaN. In `orthonormality_error` the dot products for (0, 0), (0, 1) and (1, 0) are all NaN, and the one for (1, 1) is 1. Under the present lines the three NaN deviations are dropped, the last deviation is 0, and the function returns 0.0, the best possible score. It should return NaN, because no meaningful deviation exists for that matrix.

`reconstruction_error` has the same hole. A NaN in `u`, `w` or `v` spoils the affected `sum`, and a NaN in `a` spoils the subtraction, but `worst` ignores both. This matters because the decomposition promises that U has orthonormal columns and that A equals U times diag(w) times the transpose of V. These functions are how the tests judge that promise, so they must not award a good score to factors that contain no usable numbers.

I want the NaN to reach the result instead of being turned into some large number. An upper-bound check such as `EXPECT_LT` fails when its left side is NaN, so returning NaN is enough to make such a check fail, and the failure output then shows what really happened. The existing checks on the decomposition probably have that form. They should keep passing, since a correct decomposition of finite matrices yields finite factors.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(NaN, 0.0)` does return NaN, but on the next step the running NaN is the second argument and an ordinary value is the first, so the ordinary value wins and the NaN is lost again. Only a NaN in the last position would survive. `std::fmax` is no better, because it is defined to prefer the number over the NaN. Separate finiteness checks on every factor would work, but each test that uses the measures would have to remember them.

So I put the rule in one small helper, `larger_or_nan`, which takes the running value and the new value. It returns the new value if that is NaN or is greater than the running value, and otherwise keeps the running value. Once the running value is NaN, the comparison `x > largest` is false for any ordinary `x`, so the NaN stays to the end of the loop. In the example above the result becomes NaN after the first deviation, and the final deviation of 0 no longer hides it.

For finite input the helper picks the same value as `std::max`. With deviations of 0.25 and then 0.5 the result is 0.5 before and after, and an infinite value still wins over a finite one. The comments on `orthonormality_error` and `reconstruction_error` speak only of the largest deviation, so they should also mention the NaN result. `std::isnan` comes from `<cmath>`, which the use of `std::fabs` already requires, so I expect no new include.

The tests should exercise the measures directly, because a correct decomposition never gives them a NaN. I start from identity columns, for which both error measures are exactly 0, and then spoil one entry at a time. Going through all positions matters, because a fix that only works for the first or the last entry would otherwise pass. For `reconstruction_error` the NaN has to be placed in `a`, `u`, `w` and `v` in turn, since each enters the sum or the subtraction differently.

A second test pins down finite results with values that are exact in binary. Changing `a[0][0]` to 1.25 and `a[2][1]` to -0.5 gives a reconstruction error of 0.5, the larger deviation, which comes last, while `max_abs` gives 1.25 from the first entry. Setting `q[0][0]` to 2 gives a dot product of 4 and so an orthonormality error of 3. Together these show that the maximum is still found whether it comes early or late.

@@ -69,25 +69,34 @@
     return m;
 }
 
+// The larger of the two, or NaN as soon as either is NaN. std::max(largest, x)
+// would drop a NaN x, and a broken result would measure as a perfect one.
+double larger_or_nan(double largest, double x) {
+    return std::isnan(x) || x > largest ? x : largest;
+}
+
+// Largest magnitude in m; NaN if any element is NaN.
 double max_abs(const Matrix<double>& m) {
     double largest = 0.0;
-    for (double x : m.flat()) largest = std::max(largest, std::fabs(x));
+    for (double x : m.flat()) largest = larger_or_nan(largest, std::fabs(x));
     return largest;
 }
 
-// Largest deviation of transpose(Q) * Q (columns 0..cols-1) from the identity.
+// Largest deviation of transpose(Q) * Q (columns 0..cols-1) from the identity;
+// NaN if any element of those columns is NaN.
 double orthonormality_error(const Matrix<double>& q, int rows, int cols) {
     double worst = 0.0;
     for (int i = 0; i < cols; i++)
         for (int j = 0; j < cols; j++) {
             double dot = 0.0;
             for (int r = 0; r < rows; r++) dot += q[r][i] * q[r][j];
-            worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+            worst = larger_or_nan(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
         }
     return worst;
 }
 
-// Largest deviation of U * diag(w) * transpose(V) from a.
+// Largest deviation of U * diag(w) * transpose(V) from a; NaN if any element
+// of the four is NaN.
 double reconstruction_error(const Matrix<double>& a, const Matrix<double>& u,
                             const std::vector<double>& w, const Matrix<double>& v, int M, int N) {
     double worst = 0.0;
@@ -95,9 +104,55 @@
         for (int j = 0; j < N; j++) {
             double sum = 0.0;
             for (int k = 0; k < N; k++) sum += u[i][k] * w[k] * v[j][k];
-            worst = std::max(worst, std::fabs(sum - a[i][j]));
+            worst = larger_or_nan(worst, std::fabs(sum - a[i][j]));
         }
     return worst;
+}
+
+// The first cols columns of the identity, rows >= cols.
+Matrix<double> identity_columns(int rows, int cols) {
+    Matrix<double> m = matrix(rows, cols);
+    for (int i = 0; i < cols; i++) m[i][i] = 1.0;
+    return m;
+}
+
+TEST(SvdMeasures, NaNAtAnyPositionReachesTheResult) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Matrix<double> q = identity_columns(3, 2), v = identity_columns(2, 2);
+    const std::vector<double> w(2, 1.0);
+    ASSERT_EQ(orthonormality_error(q, 3, 2), 0.0);
+    ASSERT_EQ(reconstruction_error(q, q, w, v, 3, 2), 0.0);
+
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(testing::Message() << "element " << k << " of a 3 x 2 matrix");
+        Matrix<double> bad = q;
+        bad.data()[k] = nan;
+        EXPECT_TRUE(std::isnan(max_abs(bad)));
+        EXPECT_TRUE(std::isnan(orthonormality_error(bad, 3, 2)));
+        EXPECT_TRUE(std::isnan(reconstruction_error(bad, q, w, v, 3, 2)));
+        EXPECT_TRUE(std::isnan(reconstruction_error(q, bad, w, v, 3, 2)));
+    }
+    for (int k = 0; k < 2; k++) {
+        std::vector<double> bad = w;
+        bad[k] = nan;
+        EXPECT_TRUE(std::isnan(reconstruction_error(q, q, bad, v, 3, 2))) << "w, element " << k;
+    }
+    for (int k = 0; k < 4; k++) {
+        Matrix<double> bad = v;
+        bad.data()[k] = nan;
+        EXPECT_TRUE(std::isnan(reconstruction_error(q, q, w, bad, 3, 2))) << "v, element " << k;
+    }
+}
+
+TEST(SvdMeasures, FiniteInputGivesTheLargestDeviation) {
+    Matrix<double> q = identity_columns(3, 2);
+    Matrix<double> a = q;
+    a[0][0] = 1.25;
+    a[2][1] = -0.5;
+    EXPECT_EQ(max_abs(a), 1.25);
+    EXPECT_EQ(reconstruction_error(a, q, {1.0, 1.0}, identity_columns(2, 2), 3, 2), 0.5);
+    q[0][0] = 2.0;  // column 0 times itself is 4 instead of 1
+    EXPECT_EQ(orthonormality_error(q, 3, 2), 3.0);
 }
 
 TEST(Svd, RandomMatricesReconstructWithOrthonormalFactors) {
